The bevel benchmarks carve letters made only of straight lines, so neither the calculation nor its peer is ever timed on letters whose outlines hold arcs, as most real lettering does. A slowdown that only arcs cause would not show here. Please let both be measured on a round-cornered set as well, with the same 20 letters, size, stroke width, depth and stepdown. The two existing benchmarks must keep their names and their input. Every bevel benchmark should also report how many spans its letters hold, so that times for the two sets can be compared fairly.

The shapes in this benchmark come from `Letter`, which adds two contours per letter, both made with `offsettest::Rect`. The outline is 16 by 20 and the counter is 6 by 10, wound the other way. `Rect` builds its polygon with `LineTo2D` alone, so every span that reaches the calculation is a straight line. The header comment calls these "O" outlines, but geometrically they are rectangular frames.

That matters because the work being timed is mostly diagram and clearance work, and its cost probably depends on the kind of span it is given. The bisector between two lines is a simple thing, while bisectors that involve arcs and convex or concave corners probably take other paths through the kernel. A regression limited to those paths would leave both present benchmarks unmoved. So the gap is in the input, and the measuring method can stay as it is.

The input I want is a second form of the same letter that differs in one respect only. I keep the 16 by 20 outline, the 6 by 10 counter and the spacing of 20 between letters, and I replace each corner by a quarter circle. Depth and stepdown stay at `kDepth` and `kStepdown`, so the level plan is the same for both forms. A difference in time then comes from the shape and not from a different number of levels.

The corner radii need some care. The header promises 5 mm strokes, and I want that to be true round the corners too. If the outline has radius 7 and the counter has radius 7 minus the stroke of 5, that is 2, the two arcs share a centre. For letter 0 the lower left arc of the outline is centred on (7, 7), and the counter's corner at (5, 5) with radius 2 is also centred on (7, 7). The stroke there is 7 minus 2, which is 5. In the straight form the same corner measures about 7.07 along the diagonal from (0, 0) to (5, 5).

I considered a radius of 8, which would turn the top and bottom of the outline into full half circles. I prefer 7, because it leaves a straight piece 2 mm long at the top and bottom of both contours. No line then shrinks to zero length, and no arc sits exactly on the half-circle limit at which `kdContour` starts to divide arcs into two. The benchmark should exercise ordinary arcs and not a boundary case of the contour builder.

For building the arcs, `kdContour` offers `ArcTo2D` with a bulge and `ArcToAroundCentre` with a centre and a direction flag. The header does not state the sign convention of the bulge beside its declaration, so a wrong guess would give scalloped corners that still form a valid contour. `ArcToAroundCentre` says the direction outright, and I already know each centre, so I use that. The helper, `RoundRect`, starts with a line after the `MoveTo2D`, so no arc has to follow a lone point span.

Winding is the next detail. `Letter` passes `false` for the counter so that `Rect` runs it clockwise. The round helper has to accept the same flag and honour it, otherwise the two forms would also differ in the orientation of their holes. I write the two directions as two separate runs of points, which mirrors how `Rect` does it. Each run ends on the same expression it started from, so the ends coincide and the contour counts as closed. The tolerance is 0.001, the same as the default that `Rect` uses.

The helper could go into `OffsetFixtures.h` next to `Rect`, but nothing else is known to need it, and that header serves the offset tests. Keeping it local to the benchmark is the smaller step. It can move later if a test wants the same shape.

To select the form, the obvious tool is a benchmark argument through `->Arg`, or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_BevelCarve` would turn into something like `BM_BevelCarve/0`, and any saved result compared by name would lose its partner. Instead I turn the two bodies into plain functions, `RunCarve` and `RunPeer`, that take the form. Small registered functions then call them. `BM_BevelCarve` and `BM_BevelPeerDiagramsAndClearances` stay registered as they are, with the same unit and warm-up, and each gains a twin ending in `Round`.

The calculation and its peer must both receive the form, because the comparison is only meaningful when they work on the same shapes. On the calculation's side it goes into the `Letters` call, which sits between `PauseTiming` and `ResumeTiming`. On the peer's side it goes into the `Letter` call whose result is handed to `MakeBevelLevelRings`, and the rings are already pushed before `ResumeTiming`. Building arcs is therefore not timed in either. The callgrind patterns in the header also still work, since `RunCarve` and `RunPeer` match neither `*CalculateBevelCarve*` nor `*PeerLevels*`.

The figures need one more number to be read properly. Today the counters are `levels` and `per level`, and for both forms `levels` comes to 20 letters times 20 levels, which is 400. A straight letter holds 4 spans in its outline and 4 in its counter, so the set holds 160. A round letter holds 8 and 8, so its set holds 320, half of them arcs. A higher time per level in the round form is thus partly due to twice the span count, and a reader should see that without working it out.

I therefore add a `spans` counter, taken from `GetSpanCount` over the contours of a fresh `Letters` group. Counting the real contours is better than writing 160 and 320 as constants, because the number then follows the shapes if somebody alters them. It also shows up a broken build: if an arc were refused, the round benchmarks would not report 320. The count is made after the measuring loop, next to the existing counters, so it adds nothing to the measured time. The existing benchmarks gain this one extra column and otherwise report what they did.

One side effect deserves a sentence in the header comment. `--benchmark_filter` takes a regular expression, so a filter of `BM_BevelCarve` now also selects `BM_BevelCarveRound`. The same comment has to describe the two forms and the new counter, since it is where the benchmark's set-up is explained.

There is no pass or fail here beyond the benchmark running, so what I would check is small. The straight pair should report 400 levels and 160 spans, and the round pair 400 and 320. The round peer should not end with "the rings failed", which is the existing guard for a diagram that cannot be made. Whether the arcs really cost more per span is what the new pair is meant to show, and I assume no answer beforehand.

@@ -1,9 +1,13 @@
-// Bevel carving of 20 bold letters ("O" outlines with their counters, 20 mm tall, 5 mm strokes),
+// Bevel carving of 20 bold letters ("O" outlines with their counters, 20 mm tall, 5 mm strokes;
+// in two forms: of straight lines alone, and, in the benchmarks ending in Round, with arcs at
+// every corner),
 // cut depth 10 mm with a 90 degree V-bit of stepdown 0.5 (19 clearing levels and the edge pass
 // each), against its peer: the same level rings, made beforehand by the calculation's own ring
 // function, each given its diagram and its area clearance directly as the calculation does. Both
 // run the same way: warmed up, CPU time, the input made outside the timing. Counters: levels
-// (clearing levels and the edge pass) and the CPU time per level. On a loaded machine compare
+// (clearing levels and the edge pass), spans (of all the letters; the round form has twice as
+// many) and the CPU time per level. A --benchmark_filter for the straight form alone has to end
+// in $, as the round names begin with the straight ones. On a loaded machine compare
 // them with --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true, so that both
 // see the same load, or by instruction counts: callgrind --toggle-collect='*CalculateBevelCarve*'
 // --toggle-collect='*PeerLevels*'.
@@ -32,26 +36,73 @@
 
 constexpr int kLetters = 20;
 constexpr double kDepth = 10.0, kStepdown = 0.5;
+// The round letters' corners: the counter's arcs share the outline's centres, so that the stroke
+// is as wide round a corner as along a side.
+constexpr double kStroke = 5.0, kCornerRadius = 7.0;
 
 using offsettest::Rect;
 
+// Straight: lines alone. Round: the same letter with a quarter circle at every corner.
+enum class LetterForm { Straight, Round };
+
+// A rectangle with corners of radius r, wound as Rect winds its own.
+std::unique_ptr<kdContour> RoundRect(double x0, double y0, double x1, double y1, double r, bool anticlockwise = true)
+{
+    auto c = std::make_unique<kdContour>(0, 0.001);
+    if (anticlockwise) {
+        c->MoveTo2D({x0 + r, y0});
+        c->LineTo2D({x1 - r, y0});
+        c->ArcToAroundCentre({x1, y0 + r}, {x1 - r, y0 + r}, true);
+        c->LineTo2D({x1, y1 - r});
+        c->ArcToAroundCentre({x1 - r, y1}, {x1 - r, y1 - r}, true);
+        c->LineTo2D({x0 + r, y1});
+        c->ArcToAroundCentre({x0, y1 - r}, {x0 + r, y1 - r}, true);
+        c->LineTo2D({x0, y0 + r});
+        c->ArcToAroundCentre({x0 + r, y0}, {x0 + r, y0 + r}, true);
+        return c;
+    }
+    c->MoveTo2D({x0, y0 + r});
+    c->LineTo2D({x0, y1 - r});
+    c->ArcToAroundCentre({x0 + r, y1}, {x0 + r, y1 - r}, false);
+    c->LineTo2D({x1 - r, y1});
+    c->ArcToAroundCentre({x1, y1 - r}, {x1 - r, y1 - r}, false);
+    c->LineTo2D({x1, y0 + r});
+    c->ArcToAroundCentre({x1 - r, y0}, {x1 - r, y0 + r}, false);
+    c->LineTo2D({x0 + r, y0});
+    c->ArcToAroundCentre({x0, y0 + r}, {x0 + r, y0 + r}, false);
+    return c;
+}
+
 // One letter: its outline and its counter.
-std::unique_ptr<kdContourGroup> Letter(int i)
+std::unique_ptr<kdContourGroup> Letter(int i, LetterForm form)
 {
     const double x = i * 20.0;
     auto letter = std::make_unique<kdContourGroup>(true);
+    if (form == LetterForm::Round) {
+        letter->AddContour(RoundRect(x, 0, x + 16, 20, kCornerRadius));
+        letter->AddContour(RoundRect(x + 5, 5, x + 11, 15, kCornerRadius - kStroke, false));
+        return letter;
+    }
     letter->AddContour(Rect(x, 0, x + 16, 20));
     letter->AddContour(Rect(x + 5, 5, x + 11, 15, false));
     return letter;
 }
 
-std::unique_ptr<kdContourGroup> Letters()
+std::unique_ptr<kdContourGroup> Letters(LetterForm form)
 {
     auto all = std::make_unique<kdContourGroup>(true);
     for (int i = 0; i < kLetters; ++i)
-        all->AbsorbGroup(Letter(i));
+        all->AbsorbGroup(Letter(i, form));
     all->NumberContours();
     return all;
+}
+
+int SpanCount(const kdContourGroup& group)
+{
+    int spans = 0;
+    for (const kdContour* c : group.GetContourList())
+        spans += c->GetSpanCount();
+    return spans;
 }
 
 mcToolData Data()
@@ -70,7 +121,7 @@
     kdProgress::SetSuppressed(true);
 }
 
-void BM_BevelCarve(benchmark::State& state)
+void RunCarve(benchmark::State& state, LetterForm form)
 {
     Quiet();
     mcVBitTool vbit(90.0, Data());
@@ -85,7 +136,7 @@
     int levels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto letters = Letters();
+        auto letters = Letters(form);
         state.ResumeTiming();
         bool cancelled = false;
         std::unique_ptr<mcToolpath> bevel = CalculateBevelCarve(letters.get(), nullptr, record, sequencing, pos, filter,
@@ -94,9 +145,21 @@
         levels += kLetters * PlanBevelLevels(kDepth, kStepdown, vbit, true).count;
     }
     state.counters["levels"] = kLetters * PlanBevelLevels(kDepth, kStepdown, vbit, true).count;
+    state.counters["spans"] = SpanCount(*Letters(form));
     state.counters["per level"] = benchmark::Counter(levels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BevelCarve(benchmark::State& state)
+{
+    RunCarve(state, LetterForm::Straight);
+}
 BENCHMARK(BM_BevelCarve)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+void BM_BevelCarveRound(benchmark::State& state)
+{
+    RunCarve(state, LetterForm::Round);
+}
+BENCHMARK(BM_BevelCarveRound)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 // The peer's timed part, on its own so that an instruction count (callgrind --toggle-collect)
 // takes it alone.
@@ -128,7 +191,7 @@
 
 // The peer: the rings of every letter and level made before timing; timed are their diagrams and
 // area clearances alone.
-void BM_BevelPeerDiagramsAndClearances(benchmark::State& state)
+void RunPeer(benchmark::State& state, LetterForm form)
 {
     Quiet();
     mcVBitTool vbit(90.0, Data());
@@ -142,7 +205,7 @@
         std::vector<std::unique_ptr<kdContourGroup>> rings;
         for (int i = 0; i < kLetters; ++i) {
             bool failed = false;
-            for (auto& ring : MakeBevelLevelRings(*Letter(i), plan, nullptr, failed))
+            for (auto& ring : MakeBevelLevelRings(*Letter(i, form), plan, nullptr, failed))
                 rings.push_back(std::move(ring));
             if (failed)
                 state.SkipWithError("the rings failed");
@@ -152,8 +215,20 @@
         levels += kLetters * plan.count;
     }
     state.counters["levels"] = kLetters * plan.count;
+    state.counters["spans"] = SpanCount(*Letters(form));
     state.counters["per level"] = benchmark::Counter(levels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BevelPeerDiagramsAndClearances(benchmark::State& state)
+{
+    RunPeer(state, LetterForm::Straight);
+}
 BENCHMARK(BM_BevelPeerDiagramsAndClearances)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
+void BM_BevelPeerDiagramsAndClearancesRound(benchmark::State& state)
+{
+    RunPeer(state, LetterForm::Round);
+}
+BENCHMARK(BM_BevelPeerDiagramsAndClearancesRound)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
 } // namespace
